On the leaderboard page, a result far above the rest has its bar cut off at full width, so it looks exactly like the row that really sets the column's scale. When the scale is 0, such a result even shows an empty bar. Readers cannot tell that a bar does not show its value in proportion. Please make every score, smash and time bar whose value lies above its column's scale recognisable. Where there are such bars, say below the table where the scale of each affected column ends. Bar widths, values and cells within the scale should stay as they are.

Each of the three bar columns on the page has a scale, and percent turns a value into a width against that scale. A value above the scale is clamped to "100.0". That keeps one absurd result from shrinking every other bar, and I do not want to change it. The trouble is that the clamp leaves no trace in the markup, so a clamped bar and a bar that is exactly full come out the same.

The example in the comment inside barscale shows this well. Scores of 10, 20, 30 and 1000 have a lower median of 20, so the cap is 200 and the scale is 30. Today the row with 30 gets width 100.0% because 30 is the scale, and the row with 1000 gets width 100.0% because of the clamp. The number in the cell differs, but the bar claims that both values are equally large. A bar chart should not do that silently.

There is a second form of the same problem. If the best smashes are 0, 0, 0 and 500 and none is verified, the lower median is 0, the cap is 0 and the scale is 0. For a scale of 0, percent gives "0.0", so the largest value of the column has an empty bar. The clamp is not involved here, but the reader is misled in the same way: the bar says nothing about the value, and the page does not admit it.

Both forms share one condition, which is that the value is greater than the column's maximum. So the test I want is value > max and not a comparison of the width with 100. Testing the width would mark the row that sets the scale, and it would miss the case where the scale is 0. The comparison has to be strict, because a value equal to the maximum is drawn truthfully.

I considered changing the scale itself, for instance to a logarithmic one, so that nothing needs clamping. That would change the width of nearly every bar and undo the deliberate choice that barscale documents. I also considered giving the zero scale a full bar, but that alters a width that percent promises in its comment, and the mark already covers the case. Marking the cell is the smaller and more honest step.

The three cells are written out by hand today, and they differ only in the class, the value, the maximum and the way the value is written. Adding the same condition three times would invite them to drift apart. I therefore describe a column once in a small struct, BarColumn, with its class, its heading, the function that reads its value and the function that writes it. The existing lambdas serve as the value functions, and barscale still takes them as plain function pointers. One function, barcell, then builds the cell for any of the columns.

The text in the cells must not change. Score and smash are uint32_t, and a double holds every such value exactly, so converting back to int64_t before std::to_string gives the same digits as now. Time goes through minutesseconds as before. For a value within the scale, barcell gives the same characters as the present code, down to the order of the span and the b element. For a value above it, the only addition to the cell is an i element after the closing b, so anything that looks for the width followed by the number still finds it.

The mark is a striped strip at the right edge of the cell. The b element has a side padding of 0.3em, and 0.15em in the narrow layout, so I give the strip the same two widths and it stays clear of the digits. The strip's title reads, for the example above, "Above the scale, which ends at 30". I avoid words such as "full bar" there, because with a scale of 0 the bar is empty, and "ends at 0" is still true.

A title alone is not enough, since touch screens usually do not show it. barcell therefore notes in the column that a bar was marked, and after the rows scalenote writes one line between the table and the footer. In the example it says that the striped edge means above the column's scale, which ends at 30 for Score. Only columns with a marked bar are named, and with no such column scalenote returns an empty string. A page without such bars then has the same body as today, and only its stylesheet grows.

A verified result never carries the mark. barscale takes the largest of the verified values, including best, which counts even when it is not among the rows, so the scale reaches at least that far. If the row with 1000 is verified, the scale becomes 1000, the row fills its bar truthfully, and neither the strip nor the line appears. With no rows there are no cells, so the line is absent as well.

Callers need no change. renderpage keeps its signature, and server/service.cpp goes on passing the rows and the best verified record, or a null pointer when there is none. The JSON output has no bars and is not affected. The comments on percent and in barscale should mention the mark, since they are where a maintainer reads what happens to a value above the scale.

A test should render the scores 10, 20, 30 and 1000 and expect the strip's title in the cell with 1000, directly after its b element, and not in the cell with 30. It should expect width 100.0% for both, as now, and the line naming 30 for Score. The same rows with the 1000 result verified should give neither strip nor line. A third case with smashes 0, 0, 0 and 500 should pin down the zero scale: width 0.0%, the strip present, and a scale that ends at 0 for Best Smash.

@@ -38,6 +38,10 @@
 td.bar { position: relative; text-align: right; min-width: 6em; border-top: 1px solid #000; }
 td.bar span { position: absolute; left: 0; top: 0; bottom: 0; }
 td.bar b { position: relative; font-weight: normal; padding: 0 0.3em; }
+td.bar i { position: absolute; right: 0; top: 0; bottom: 0; width: 0.3em; }
+td.bar i, p.scale i { background: repeating-linear-gradient(135deg, #fff 0 0.15em, #000 0.15em 0.3em); }
+p.scale { color: #909090; margin: 0.6em 0 0; font-size: 0.8em; }
+p.scale i { display: inline-block; width: 0.6em; height: 1em; vertical-align: middle; }
 td.score { background: #003080; } td.score span { background: #0060ff; } td.score b { color: #fff; }
 td.smash { background: #402800; } td.smash span { background: #805000; } td.smash b { color: #ffa000; }
 td.time { background: #004020; } td.time span { background: #008040; } td.time b { color: #00ff80; }
@@ -47,7 +51,7 @@
 @media (max-width: 40em) {
   main { padding: 0.6em 0.3em; } .date { display: none; } th { white-space: normal; }
   td.rank { width: 2em; padding-right: 0.3em; } td.name { max-width: 7em; padding-right: 0.3em; }
-  td.bar { min-width: 0; } td.bar b { padding: 0 0.15em; }
+  td.bar { min-width: 0; } td.bar b { padding: 0 0.15em; } td.bar i { width: 0.15em; }
 }
 )";
 
@@ -56,12 +60,57 @@
                                   "#2050ff", "#9030e0", "#ff30ff", "#f0f0f0"};
 
 // Gives a bar width as a percentage with one decimal. For example, 450 of 600 gives "75.0". A row
-// above the scale (cut off by barscale) is clamped to "100.0", and a scale of 0 gives "0.0".
+// above the scale (cut off by barscale) is clamped to "100.0", and a scale of 0 gives "0.0"; barcell
+// marks the values that such a width does not show.
 std::string percent(double value, double max)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", max > 0 ? std::clamp(100 * value / max, 0.0, 100.0) : 0.0);
     return text;
+}
+
+// One of the table's bar columns.
+struct BarColumn {
+    const char *kind;                     // the cell's class, which gives the bar its colours
+    const char *label;                    // the column's heading
+    double (*value)(const ScoreRecord &); // the value the bar shows
+    std::string (*text)(double);          // that value as the cell writes it
+    double max = 0;                       // the end of the scale, from barscale
+    bool cut = false;                     // whether a value above the scale was written
+};
+
+// A score or a smash as text. Both are 32-bit, so the double holds them exactly.
+std::string wholenumber(double value)
+{
+    return std::to_string(int64_t(value));
+}
+
+// One cell of column: the bar with the value written over it. A value above the scale also gets a
+// striped edge, since its bar looks like that of the row that sets the scale (or is empty, when the
+// scale is 0), and is noted in column for scalenote.
+std::string barcell(BarColumn *column, const ScoreRecord &record)
+{
+    double value = column->value(record);
+    std::string cell = std::string("<td class=\"bar ") + column->kind + "\"><span style=\"width:" +
+                       percent(value, column->max) + "%\"></span><b>" + column->text(value) + "</b>";
+    if (value > column->max) {
+        column->cut = true;
+        cell += "<i title=\"Above the scale, which ends at " + column->text(column->max) + "\"></i>";
+    }
+    return cell + "</td>";
+}
+
+// The line under the table that explains the striped edge and says where the scale ends in each
+// column that has one, for example "30 for Score, 2:05 for Time". Empty when no column has one.
+std::string scalenote(const std::vector<BarColumn> &columns)
+{
+    std::string ends;
+    for (const BarColumn &column : columns)
+        if (column.cut)
+            ends += (ends.empty() ? "" : ", ") + column.text(column.max) + " for " + column.label;
+    if (ends.empty())
+        return ends;
+    return "<p class=\"scale\"><i></i> Striped edge: above the column's scale, which ends at " + ends + ".</p>\n";
 }
 
 std::string utctime(std::time_t t)
@@ -152,9 +201,9 @@
 double barscale(const std::vector<StoredScore> &rows, const ScoreRecord *best, double (*value)(const ScoreRecord &))
 {
     // Example: values 10, 20, 30 and 1000 sort to a lower median of 20 (index 3/2 = 1), so the cap
-    // is 200 and the scale 30. The 1000 row then shows a full bar, unless it is verified, in which
-    // case the scale becomes 1000. best counts even when it is not among rows. With no rows the
-    // result is best's value, or 0.
+    // is 200 and the scale 30. The 1000 row then shows a full bar with the striped edge that barcell
+    // adds, unless it is verified, in which case the scale becomes 1000. best counts even when it is
+    // not among rows. With no rows the result is best's value, or 0.
     double verified = best ? value(*best) : 0;
     std::vector<double> sorted;
     for (const StoredScore &r : rows) {
@@ -180,9 +229,13 @@
     const std::string only = verifiedonly ? "&amp;verified=1" : "";
     static const char *const tabs[][2] = {{"day", "Today"}, {"week", "This week"}, {"all", "All time"}};
     // Capture-less lambdas convert to the plain function pointer that barscale takes.
-    double maxscore = barscale(rows, best, [](const ScoreRecord &r) { return double(r.score); });
-    double maxsmash = barscale(rows, best, [](const ScoreRecord &r) { return double(r.smash); });
-    double maxtime = barscale(rows, best, [](const ScoreRecord &r) { return r.time; });
+    std::vector<BarColumn> columns = {
+        {"score", "Score", [](const ScoreRecord &r) { return double(r.score); }, wholenumber},
+        {"smash", "Best Smash", [](const ScoreRecord &r) { return double(r.smash); }, wholenumber},
+        {"time", "Time", [](const ScoreRecord &r) { return r.time; }, minutesseconds},
+    };
+    for (BarColumn &column : columns)
+        column.max = barscale(rows, best, column.value);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>Tessary High Scores</title><style>";
@@ -221,18 +274,15 @@
                      : "") +
                 "</td><td class=\"date\">" +
                 htmlescape(s.date) + "</td>";
-        page += "<td class=\"bar score\"><span style=\"width:" + percent(s.score, maxscore) + "%\"></span><b>" +
-                std::to_string(s.score) + "</b></td>";
-        page += "<td class=\"bar smash\"><span style=\"width:" + percent(s.smash, maxsmash) + "%\"></span><b>" +
-                std::to_string(s.smash) + "</b></td>";
-        page += "<td class=\"bar time\"><span style=\"width:" + percent(s.time, maxtime) + "%\"></span><b>" +
-                minutesseconds(s.time) + "</b></td></tr>\n";
+        for (BarColumn &column : columns)
+            page += barcell(&column, s);
+        page += "</tr>\n";
     }
     // The empty-table message spans all six columns.
     if (rows.empty())
         page += std::string("<tr><td class=\"none\" colspan=\"6\">") +
                 (verifiedonly ? "No verified results yet." : "No results yet.") + "</td></tr>\n";
-    page += "</table></div>\n<footer>";
+    page += "</table></div>\n" + scalenote(columns) + "<footer>";
     // The footer shows the period's start, computed from the same now used for "updated".
     page += period == Period::all ? std::string("All results")
                                   : "Since " + utctime(std::time_t(periodstart(period, now)));
